Saving a dispatch line answers 0, meaning not enough stock, when another clerk draws from one of the chosen batches first, even if the item's batches together still hold the whole quantity. The line should then be tried again, a small fixed number of times, against what the batches hold by that point. Answering 0 at once stays right when stock really is short. A clerk should not lose a line that can be filled.

`StoreLine` plans the batches with `PlanTakes` and draws from them with `ApplyTakes`, and one condition treats both failures alike. An empty plan means that the batches together hold less than the quantity. A false from `ApplyTakes` means something else: a batch no longer holds its planned part because another clerk took it first. That says nothing about the other batches, yet both cases return `Answer(false)`, so the caller is told that stock is short when only the plan is out of date.

Take a line of 10 with batch A holding 6 and batch B holding 8, drawn in that order. The plan is 6 from A and 4 from B. If another clerk takes 2 from A before the draw, `ApplyTakes` returns false and the present code answers 0, although 12 are left. With a second try the plan becomes 4 from A and 6 from B, and the answer is 1. If B held only 3 from the start, 6 and 3 make 9, the plan is empty, and the answer is 0 on the first try, as it is today.

Calling `ApplyTakes` again with the same takes would not help, because that plan is the thing that has gone stale. Planning again under the same savepoint is also wrong: parts already drawn stay until the caller rolls them back, so they would be drawn twice. I therefore make one try a function with its own `ProcedureSavepoint`. Leaving it without `Keep` undoes the partial draw before the next plan is made. Outside a caller's transaction the savepoint is the transaction itself, so each try also starts a fresh one instead of holding on to the earlier view of the data. Reading, trimming and `CheckLine` stay outside the loop, since the line itself does not change between tries.

The try has to report three outcomes, because a boolean would merge the two failures again. Short stock ends the loop immediately. A changed batch leads to another try, up to three in total, so a busy item or a draw that keeps failing cannot hold the call forever. If all three tries lose a batch, the answer is still 0, in the same form the caller receives now. A refusal raised as an error passes through the loop and is not retried. The row-count result still goes only ahead of a stored answer; its count probably includes rows changed by an undone try, which should be checked if anyone reads that number.

A test should make a planned batch shrink between the plan and the draw, then check that the answer is 1, that the stored quantities add up to 10, and that each batch is reduced only by the final plan. A second test should keep the draw failing and check that the answer is 0, with no detail rows stored and no stock taken. The ordinary cases of enough stock, too little stock and an item without inventory should give the same answers as before.

@@ -109,13 +109,15 @@
            platform::ToNumber(context.Scalar("SELECT date(?) < date('now', 'localtime')", {line.dispatchDay})) != 0;
 }
 
-std::vector<platform::ResultSet> StoreLine(ProcedureContext& context, const ProcedureArguments& args,
-                                           bool customerPrice) {
-    DetailLine line = ReadDetailLine(args, customerPrice);
-    line.item = platform::Trim(line.item);
-    line.batchNumber = platform::Trim(line.batchNumber);
-    CheckLine(context, line);
+// How often a line is tried when other clerks keep changing its batches.
+constexpr int kMaxTries = 3;
 
+// What one try at a line came to. BatchChanged: another clerk took from a planned
+// batch first, which does not mean that the batches together hold too little.
+enum class LineOutcome { Stored, TooLittle, BatchChanged };
+
+// One try at the line: its stock and its rows are kept together or not at all.
+LineOutcome TryStoreLine(ProcedureContext& context, const DetailLine& line, bool customerPrice) {
     ProcedureSavepoint savepoint(context, "save_dispatch_detail");
     if (!TracksInventory(context, line.item, line.trackInventory)) {
         InsertRow(context, line, {0, line.batchNumber, line.baseQuantity, line.unitQuantity}, false);
@@ -130,13 +132,30 @@
         request.priceCategory = customerPrice ? line.customerCategory : 0;
         request.shownPrice = line.originalPrice;
         const std::vector<BatchTake> takes = PlanTakes(context, request);
-        // Refused: the savepoint takes back whatever part was taken.
-        if (takes.empty() || !ApplyTakes(context, takes)) return {Answer(false)};
+        if (takes.empty()) return LineOutcome::TooLittle;
+        // The savepoint takes back whatever part was taken.
+        if (!ApplyTakes(context, takes)) return LineOutcome::BatchChanged;
         if (DatedBack(context, line)) LowerLaterOpenings(context, line.item, line.dispatchDay, takes);
         for (const StoredPart& part : ShareOut(line, takes)) InsertRow(context, line, part, true);
     }
     savepoint.Keep();
-    return context.WithRowCount(Answer(true));
+    return LineOutcome::Stored;
+}
+
+std::vector<platform::ResultSet> StoreLine(ProcedureContext& context, const ProcedureArguments& args,
+                                           bool customerPrice) {
+    DetailLine line = ReadDetailLine(args, customerPrice);
+    line.item = platform::Trim(line.item);
+    line.batchNumber = platform::Trim(line.batchNumber);
+    CheckLine(context, line);
+
+    // Each try plans anew from what the batches hold by then.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const LineOutcome outcome = TryStoreLine(context, line, customerPrice);
+        if (outcome == LineOutcome::Stored) return context.WithRowCount(Answer(true));
+        if (outcome == LineOutcome::TooLittle) break;
+    }
+    return {Answer(false)};
 }
 
 }  // namespace
